The settings tests say too little about the desktop alarm tip. Reading its place from config.ini is checked only for being present, so swapped or wrong coordinates would pass. The dock offset, which tells whether the tip was dropped into the tab bar, is not checked on a first run or when it comes from the file. Please cover the exact place and the dock offset as loaded. Also cover a tip that is docked and later dropped beside the main window: after a restart it must be at its new place with no dock offset.

The file case AlarmTipPlace writes 300 and -5 under GUI/alarmtipx and GUI/alarmtipy, then asks only whether alarmTipPlace() has a value. That shows -5 is accepted as a coordinate, but not which point the loader builds. The dock offset gets no attention in these lines: neither the first-run defaults nor the file cases around AlarmTipPlace mention alarmTipDockOffset().

This matters because the two values work together. The header describes the offset as the distance from the tip's right edge to the right end of the tab bar's free stretch, present only when the last drag took the tip into that stretch. A wrong coordinate puts the tip in the wrong spot at the next start, and a leftover offset would probably put it back into the tab bar although the operator had dragged it out.

A concrete input shows the weakness. With alarmtipx at 300 and alarmtipy at -5, a loader that swapped the two would return the point (-5, 300). The present getter lambda turns that into true, which equals the expected true, so the case passes. If the lambda returns the point itself and the case expects QPoint(300, -5), the swapped result fails and the correct one passes. Nothing is lost by dropping has_value() there: an absent place falls back to QPoint(), which is (0, 0) and differs from the expected point. The neighbouring case with "top" keeps has_value(), because absence is exactly what it is about.

For the offset I add two rows to the same table. One stores 300, 40 and a dock value of 25 and expects 25. The other stores the same place without GUI/alarmtipdock and expects no offset. Using value_or(-1) in the first row keeps the result a plain number, and -1 cannot be mistaken for 25. The table suits these rows because each is one file content and one answer, and the getter runs after the file is written. It does mean the offset getter has to start the load itself, as the header promises for the first use of the settings.

The first-run test gets one more expectation: with no file, alarmTipDockOffset() is empty, next to the same check for the place. A default of 0 would be wrong here for the same reason a point at (0, 0) would be, since an offset of 0 is a plausible position at the very end of the stretch.

Undocking does not fit the table, because it is a sequence of two drags with restarts in between, so it becomes a test of its own. It stores (300, 40) with offset 25, restarts, and expects both back. Then it stores (-20, 640) with std::nullopt, expects the offset gone from memory at once, restarts again, and expects the new point and still no offset. The last check is the important one: a setter that clears the offset in memory but leaves GUI/alarmtipdock in the file passes everything up to the second restart, then brings back 25.

I considered asserting the exact list of keys in the file after undocking. I prefer to ask the getters after a restart, because the behaviour that counts is what the next program start sees, and how the file records the absence is the setter's business. The first restart is needed as well: without it, the test would not show that the offset had reached the file, and its later absence would prove little.

The comment above the table explains what its unusual rows mean, so it gains a sentence about a place stored without a dock key. No production code changes. All these expectations follow from the documented contract of alarmTipPlace(), alarmTipDockOffset() and setAlarmTipPlace(), so they should hold with the program as it is. A failure would point to a real fault in how the tip's place is kept, not to a new demand on it.

@@ -132,6 +132,8 @@
     // No stored place is an empty optional and not a point at 0,0, which would be a valid place on
     // the screen.
     EXPECT_FALSE(CAppSettings::alarmTipPlace().has_value());
+    // The same holds for the dock offset, where 0 would mean the very end of the free stretch.
+    EXPECT_FALSE(CAppSettings::alarmTipDockOffset().has_value());
     for (bool flag :
          {CAppSettings::motionDetect(), CAppSettings::videoLoss(), CAppSettings::blindDetect(),
           CAppSettings::ioAlarm(), CAppSettings::soundMD(), CAppSettings::soundVL(),
@@ -232,8 +234,8 @@
 // The pairs with "Gui" and "GUI" show that a group's case counts: the wrong one leaves the default
 // in place. "soon" as a waiting time reads 0 and not the default 10, since the key exists but is
 // no number. For the alarm tip -5 is a valid coordinate, whereas "top" makes the whole place
-// absent. The last lambda turns each name into part of the test's name, so names must be unique
-// and hold letters, digits or underscores.
+// absent. A place stored without a dock key has no dock offset. The last lambda turns each name
+// into part of the test's name, so names must be unique and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AppSettingsFileTest,
     testing::Values(FileCase{"ShowThemeUnderGui",
@@ -266,8 +268,24 @@
                              0},
                     FileCase{"AlarmTipPlace",
                              {{"GUI/alarmtipx", "300"}, {"GUI/alarmtipy", "-5"}},
-                             [] { return QVariant(CAppSettings::alarmTipPlace().has_value()); },
-                             true},
+                             [] {
+                                 return QVariant(CAppSettings::alarmTipPlace().value_or(QPoint()));
+                             },
+                             QPoint(300, -5)},
+                    FileCase{"AlarmTipDockOffset",
+                             {{"GUI/alarmtipx", "300"},
+                              {"GUI/alarmtipy", "40"},
+                              {"GUI/alarmtipdock", "25"}},
+                             [] {
+                                 return QVariant(CAppSettings::alarmTipDockOffset().value_or(-1));
+                             },
+                             25},
+                    FileCase{"AlarmTipWithoutDockKey",
+                             {{"GUI/alarmtipx", "300"}, {"GUI/alarmtipy", "40"}},
+                             [] {
+                                 return QVariant(CAppSettings::alarmTipDockOffset().has_value());
+                             },
+                             false},
                     FileCase{"AlarmTipPlaceNeedsBothNumbers",
                              {{"GUI/alarmtipx", "300"}, {"GUI/alarmtipy", "top"}},
                              [] { return QVariant(CAppSettings::alarmTipPlace().has_value()); },
@@ -523,6 +541,22 @@
     }
 }
 
+// A tip first dropped into the tab bar and later beside the main window. The second restart tells
+// whether the old offset is gone from the file too and not just from memory.
+TEST_F(AppSettingsTest, AlarmTipDroppedBesideTheWindowForgetsItsDockOffset)
+{
+    CAppSettings::setAlarmTipPlace({300, 40}, 25);
+    restart();
+    EXPECT_EQ(CAppSettings::alarmTipPlace().value_or(QPoint()), QPoint(300, 40));
+    EXPECT_EQ(CAppSettings::alarmTipDockOffset().value_or(-1), 25);
+
+    CAppSettings::setAlarmTipPlace({-20, 640}, std::nullopt);
+    EXPECT_FALSE(CAppSettings::alarmTipDockOffset().has_value());
+    restart();
+    EXPECT_EQ(CAppSettings::alarmTipPlace().value_or(QPoint()), QPoint(-20, 640));
+    EXPECT_FALSE(CAppSettings::alarmTipDockOffset().has_value());
+}
+
 TEST_F(AppSettingsTest, SaveKeepsTheLibrarysKeysAndTheProgramsOtherKeys)
 {
     writeFile(kLibraryKeys);
